The DynamicLabel tests leave gaps around the design properties. The check that writes the properties and reads them into a fresh label compares caption, fore colour and font size, but not back colour or alignment. PropertyChanged is only counted, so a setter that announces the wrong key goes unnoticed.

Please cover all five design properties. Setting one should announce its own key, read back as set, and be written under that key. The round trip should compare all five. Also cover stored data that has colours and left alignment but no caption or font size.

The round trip at the end of the properties test writes a label's design data into a bag, reads the bag into a fresh label and compares the two. It compares Caption, ForeColor and FontSize. BackColor and Alignment are also design properties with their own keys, yet the copy is never asked about them. The comment above the block names the same three values, so the omission is written down as if it were the full contract.

A concrete case shows the cost. The row with a stored size has BackColor set to WinColor::Grey. If WriteProperties forgot BackColor, the fresh label would probably fall back to black, and the three present comparisons would still pass. With BackColor and Alignment compared too, grey against black fails at once. If Alignment were lost in the same way, the new comparison would catch it whenever the label's alignment is not the default.

The second gap is in the signal. The line just before the round trip verifies that changed.count() is at least 4. That says enough signals arrived, but not which keys they carried. A setBackColor that announced "ForeColor" by a copy-and-paste slip would leave the count unchanged. The header says that PropertyChanged carries the key of the property that was set, and a container probably relies on that key to know what to save, so the argument deserves a check of its own.

I considered turning that count into an exact list of keys, but that would tie the test to how ReadProperties works inside, including whether reading a caption also announces something for the sizing it causes. The contract I can rely on is narrower: every setter marks its own key changed. So I leave the count as it is and test one setter per row, where a failure names the property directly.

The five properties are declared with Q_PROPERTY under exactly the names used as bag keys. That lets a data-driven test work from a key and a value alone: setProperty calls the declared setter, property calls the getter, and the same string looks up the bag. Five hand-written functions would repeat the same steps and make it easy to leave one property out again. It also covers the property declarations themselves, because setProperty returns false for a name that is not declared.

For the signal I ask whether the announced keys contain the expected one, not whether the list equals it. Setting a caption also runs the sizing, and I do not want to forbid a further announcement from that. Take the "back colour" row: it sets WinColor::Grey, so the collected keys must include "BackColor". A setter that announced only "ForeColor" would yield a list without it and fail, whereas a count would accept that signal. A small helper beside lines() turns the spy's argument lists into a QStringList.

The same row then writes the label into an empty map and looks up the value under the literal key. This adds something the round trip cannot give: if reading and writing ever agreed on a wrong key, a write followed by a read would still succeed, while saved data with the documented key would be lost. Looking up "Alignment" directly in the written map pins the stored name. The caption, colours and alignment in these rows differ from their defaults, so a writer that omitted default values would still have to write them.

Types need a little care in those comparisons. Alignment is a qint16 and FontSize is a float, while the rows hold an int and a double, and the bag may carry yet another numeric type. Comparing the QVariant objects directly could turn a harmless type difference into a failure or depend on the Qt version. I compare their text instead. The font size is 9.5, which a float represents exactly, so it reads as "9.5" from either type.

The data for properties() also lacks a partly filled bag. One present row stores nothing, and the other stores a caption and colours together with a size. I want a row with ForeColor, BackColor and Alignment but no Caption or FontSize, so that stored values and defaults meet in one label. The alignment there is LeftJustify, whose code is 0. That is the value a careless "is it set" test would mistake for missing and replace with 2, the default for a key that is absent. Since no size is stored, the row passes false for sizeStored and expects the computed size.

The comment above the round trip has to name all five values, and the description at the top should mention the setter check. The expectations follow from the header's contract and from the values the tests already use, so no change to DynamicLabel should be needed. I deliberately leave out how Alignment maps to the inner QLabel's alignment flags, because the header only defines the stored codes and I would be guessing at the mapping.

@@ -2,9 +2,9 @@
  * Tests DynamicLabelSizing::compute on captions made of CrLf-separated lines, and DynamicLabel's
  * use of it. The widget tests check the font size and height it sets, when it emits Resize, that
  * captions it can't measure change nothing, and that a font size set from outside holds only until
- * the next sizing. They also check property read and write and sizing given in twips. Widget sizes
- * are pixels, but compute takes twips, so each expectation converts through twipsPerPixelX or
- * twipsPerPixelY.
+ * the next sizing. They also check property read and write, that each property's setter names its
+ * key in PropertyChanged, and sizing given in twips. Widget sizes are pixels, but compute takes
+ * twips, so each expectation converts through twipsPerPixelX or twipsPerPixelY.
  */
 #include "TestRegistry.h"
 
@@ -27,6 +27,15 @@
     for (int i = 0; i < count; ++i)
         parts << QStringLiteral("L%1").arg(i);
     return parts.join(CrLf);
+}
+
+// The keys a spy on PropertyChanged has recorded, in the order they were announced.
+QStringList changedKeys(const QSignalSpy &spy)
+{
+    QStringList keys;
+    for (const QList<QVariant> &arguments : spy)
+        keys << arguments.first().toString();
+    return keys;
 }
 } // namespace
 
@@ -146,11 +155,47 @@
         QCOMPARE(label.FontSize(), computed);
     }
 
+    // One row per design property. The caption, colours and alignment are not the defaults, so a
+    // value that is dropped on the way shows.
+    void setterReportsKey_data()
+    {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<QVariant>("value");
+        QTest::newRow("caption") << "Caption" << QVariant(QStringLiteral("42"));
+        QTest::newRow("fore colour") << "ForeColor" << QVariant(WinColor::Yellow);
+        QTest::newRow("back colour") << "BackColor" << QVariant(WinColor::Grey);
+        QTest::newRow("alignment") << "Alignment" << QVariant(int(DynamicLabel::RightJustify));
+        QTest::newRow("font size") << "FontSize" << QVariant(9.5);
+    }
+    void setterReportsKey()
+    {
+        QFETCH(QString, key);
+        QFETCH(QVariant, value);
+        const QByteArray name = key.toLatin1();
+        DynamicLabel label;
+        label.resize(150, 10);
+        QSignalSpy changed(&label, &DynamicLabel::PropertyChanged);
+        // The properties are declared under the same names as the keys.
+        QVERIFY(label.setProperty(name.constData(), value));
+        QVERIFY(changedKeys(changed).contains(key));
+        // Compared as text, since the numeric types of the row, getter and bag may differ.
+        QCOMPARE(label.property(name.constData()).toString(), value.toString());
+        QVariantMap written;
+        label.WriteProperties(written);
+        QCOMPARE(written.value(key).toString(), value.toString());
+    }
+
     void properties_data()
     {
         QTest::addColumn<QVariantMap>("bag");
         QTest::addColumn<bool>("sizeStored");
         QTest::newRow("nothing stored: defaults, computed size kept") << QVariantMap() << false;
+        // LeftJustify is 0, which must not be taken for a missing key.
+        QTest::newRow("colours and left alignment stored, the rest default")
+            << QVariantMap{{"ForeColor", WinColor::Yellow},
+                           {"BackColor", WinColor::Red},
+                           {"Alignment", int(DynamicLabel::LeftJustify)}}
+            << false;
         QTest::newRow("stored size wins until the next sizing")
             << QVariantMap{{"Caption", "0.25" + CrLf + "bar"},
                            {"ForeColor", WinColor::Red},
@@ -187,14 +232,16 @@
                  WinColor::toColor(label.ForeColor()));
         QVERIFY(changed.count() >= 4);
 
-        // Written properties read into a fresh label must give the same caption, fore colour and
-        // font size.
+        // Written properties read into a fresh label must give the same caption, colours,
+        // alignment and font size.
         QVariantMap written;
         label.WriteProperties(written);
         DynamicLabel copy;
         copy.ReadProperties(written);
         QCOMPARE(copy.Caption(), label.Caption());
         QCOMPARE(copy.ForeColor(), label.ForeColor());
+        QCOMPARE(copy.BackColor(), label.BackColor());
+        QCOMPARE(copy.Alignment(), label.Alignment());
         QCOMPARE(copy.FontSize(), label.FontSize());
     }
 
